A call that fails in the INSTALL.SUM code still leaves part of its result with the caller. A line refused for extra text has already been counted as an archive, or has already set the installation space. A line refused earlier can leave its CRC or size in the next entry. Formatting into a buffer that is too small returns 0 after filling it with part of the text.

A refused line should leave no trace in the struct, while the good lines before it stay. A text that does not fit should leave the buffer untouched. Accepted input, fault codes, line numbers and returned lengths must not change.

I start with what a failed parse leaves behind. read_line takes a field, checks it and writes it into the caller's InstallSum at once, before it knows whether the rest of the line is good. The check for extra text is the last statement of the function, so it runs when the fields of the line are already stored. The fault code it returns is right, but the struct already contains the refused line.

The archive line is the clearest case. For the single line "3610a686 10240 DEMO1.TAR junk", the present code stores the CRC, the size and the name, raises archive_count from 0 to 1, and then finds "junk" and returns extra_text. The caller gets a fault for line 1 together with a struct that says it holds one archive. Those two answers contradict each other, because the one archive is the line that was refused.

The space line has the same weakness. read_decimal gets &sum->space directly, so "space 30720 x" leaves 30720 in the struct and sets had_space before extra_text comes back. The flag does no harm, since the parse ends at the first fault, but the number remains. A caller that looks at the space after a fault cannot distinguish it from one that was accepted.

There is a quieter variant for faults in the middle of a line. With "3610a686 1024x DEMO1.TAR" the CRC is written to archives[0].crc32, and then the size is refused with bad_number. The count stays at 0, so a caller that respects the count does not see this. It is still a write for a line that was never accepted, and it has the same cause as the other two cases.

Formatting has the matching problem on the output side. Each put_ helper checks the capacity only for its own piece, so format_install_sum discovers that the text does not fit after the earlier pieces are in the buffer. The comment above the function even admits that a result of 0 may leave part of the text in out. The test that passes a capacity of n - 1 describes its expectation as "does not fit: nothing", and I would like that to be true of the buffer as well as of the returned length.

A concrete case is one archive with CRC 3610a686, size 10240 and name DEMO1.TAR, followed by a space of 30720. The archive line takes 26 characters and the space line 13, so the text takes 39. With a capacity of 38, the present code writes everything except the final CR LF, which is 37 characters, and then returns 0. What it leaves looks almost exactly like a finished INSTALL.SUM.

For parsing, I read the fields into local variables, check that only blanks remain on the line, and store after that. The space branch returns on its own once it has stored its number. The archive branch forms the reference to the next entry only when all three fields and the line end are good. The first example then returns extra_text with archive_count 0, and "space 30720 x" leaves the space at the 0 that parse_install_sum sets at the start.

I considered clearing the whole struct on any fault instead. That would be a smaller change, but it would also discard the good lines before the fault, which a caller gets today. A tool might use them when it describes the problem, although that is only a guess. Keeping the accepted lines and dropping the refused one changes less for callers, and the rule is easy to state: the struct holds exactly the lines that were read whole.

I also decided against filling a local ArchiveSum and copying it into the array. The name is a counted string, and short_string_set writes only the characters that the name has. A struct copy would carry the unset bytes after a short name into the caller's entry. Storing the CRC and the size from plain integers, and setting the name in place, avoids that. The field pointer still points at the name after the check for the line end, because that check works on its own copy of the cursor.

The order of the faults has to stay as it is. An archive line beyond the 50th must still be too_many whatever it contains, so the count is tested before the CRC is read. A bad CRC is still reported before a bad number, a bad number before a bad name, and extra text comes last. The old comment on the count test explains it by the reference formed right below it. That reference now comes later, so the comment has to give the order of the faults as well as the array bound.

For formatting, I measure the text first and compare the total with the capacity once, before any byte is written. The total is the space line plus one length per archive line, and the only part that needs work is the number of decimal digits. That function starts at 1 and adds one for each division while the number is at least 10, so 0 counts as one digit, just as the do loop in put_decimal writes it. In the example above, 39 is greater than 38, so the function returns 0 and out is untouched, while a capacity of 39 gives the full text and the result 39.

The alternative was to build the text in a local buffer and copy it out when it is complete. That needs a second buffer for the largest possible text on the stack, which is unwelcome for a program that also runs on DOS, and the copy would still need a length check. Measuring costs a few divisions per line and no memory. Once the total is known to fit, the capacity tests in the put_ helpers can never fail, so the helpers lose both that parameter and their bool result. That also turns the long chained conditions in format_install_sum into plain calls.

The risk in measuring is that the measured length and the written length could drift apart. I keep the line lengths right above the put_ helpers, and both loops use the same count, limited to max_archives as the present loop is. The returned length is still the running position after the last write. The comments that describe storing straight into the struct and leaving part of the text need rewriting too, since both stop being true.

Tests should pin the state after a failure as well as the fault code. A good archive line followed by one with extra text should give extra_text on line 2 with archive_count 1, and a space line with extra text should leave the space at 0. For formatting, I would fill the buffer with a marker byte, try every capacity below the full length, and expect 0 with every marker intact. The exact length should still succeed, and sizes of 0, 9, 10 and 4294967295 are worth including because they sit at the edges of the digit count.

@@ -1,10 +1,10 @@
 /*
  * Turns INSTALL.SUM text into an InstallSum and back, and computes the CRC-32 its archive lines
  * carry. Parsing cuts the text into lines and gives each to read_line, which takes fields off a
- * cursor, checks them and stores them straight into the caller's struct; the first fault ends the
- * parse. Formatting runs the other way through the put_ helpers, which share one running position
- * and refuse to pass the capacity. The checksum code stands apart from both; its only state is the
- * tables and their flag, shared by all calls.
+ * cursor, checks the whole line and only then stores it in the caller's struct; the first fault
+ * ends the parse. Formatting runs the other way: it measures the text first, and only when that
+ * fits the capacity do the put_ helpers, which share one running position, write it. The checksum
+ * code stands apart from both; its only state is the tables and their flag, shared by all calls.
  */
 #include "formats/install_sum.h"
 
@@ -34,6 +34,12 @@
 
 void skip_blanks(LineReader& r) {
     while (r.at < r.end && is_blank(*r.at)) ++r.at;
+}
+
+// Whether only blanks are left on the line. The cursor is a copy, so the caller's stays put.
+bool at_line_end(LineReader r) {
+    skip_blanks(r);
+    return r.at == r.end;
 }
 
 // The next field: the characters up to a blank or the end of the line.
@@ -106,30 +112,53 @@
     if (!next_field(r, &field, &length)) return SumFault::none;  // blank
     if (*had_space) return SumFault::after_space;
     if (is_space_keyword(field, length)) {
-        if (!next_field(r, &field, &length) || !read_decimal(field, length, &sum->space))
+        uint32_t space = 0;
+        if (!next_field(r, &field, &length) || !read_decimal(field, length, &space))
             return SumFault::bad_number;
+        if (!at_line_end(r)) return SumFault::extra_text;
+        sum->space = space;
         *had_space = true;
-    } else {
-        // Must come before the reference below is formed: with 50 archives stored, the index would
-        // be one past the array.
-        if (sum->archive_count >= max_archives) return SumFault::too_many;
-        ArchiveSum& archive = sum->archives[sum->archive_count];
-        if (!read_crc(field, length, &archive.crc32)) return SumFault::bad_crc;
-        if (!next_field(r, &field, &length) || !read_decimal(field, length, &archive.size))
-            return SumFault::bad_number;
-        if (!next_field(r, &field, &length) || !fits_name(field, length)) return SumFault::bad_name;
-        short_string_set(archive.name, reinterpret_cast<const char*>(field),
-                         static_cast<uint16_t>(length));
-        // Counted only once all three fields are good, so a half-filled entry stays outside the
-        // count. Extra text is found later, when the entry is already counted.
-        ++sum->archive_count;
-    }
-    skip_blanks(r);
-    return r.at == r.end ? SumFault::none : SumFault::extra_text;
-}
-
-// Appends the decimal digits of n; false when out is full.
-bool put_decimal(char* out, size_t capacity, size_t* at, uint32_t n) {
+        return SumFault::none;
+    }
+    // Comes before the fields are read, so a line past the 50th is too_many whatever it holds;
+    // it also keeps the index below inside the array.
+    if (sum->archive_count >= max_archives) return SumFault::too_many;
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    if (!read_crc(field, length, &crc)) return SumFault::bad_crc;
+    if (!next_field(r, &field, &length) || !read_decimal(field, length, &size))
+        return SumFault::bad_number;
+    if (!next_field(r, &field, &length) || !fits_name(field, length)) return SumFault::bad_name;
+    if (!at_line_end(r)) return SumFault::extra_text;
+    // Stored only now that the line is good to its end; field still points at the name.
+    ArchiveSum& archive = sum->archives[sum->archive_count];
+    archive.crc32 = crc;
+    archive.size = size;
+    short_string_set(archive.name, reinterpret_cast<const char*>(field),
+                     static_cast<uint16_t>(length));
+    ++sum->archive_count;
+    return SumFault::none;
+}
+
+// How many digits put_decimal writes for n; 0 takes one.
+size_t decimal_length(uint32_t n) {
+    size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// The lengths of the two kinds of line as format_install_sum writes them, CR LF included.
+size_t archive_line_length(const ArchiveSum& a) {
+    return 8 + 1 + decimal_length(a.size) + 1 + a.name.length + 2;
+}
+
+size_t space_line_length(uint32_t space) {
+    return (sizeof space_keyword - 1) + 1 + decimal_length(space) + 2;
+}
+
+// Appends the decimal digits of n. No put_ helper tests for room: format_install_sum has
+// measured the whole text before it calls the first.
+void put_decimal(char* out, size_t* at, uint32_t n) {
     // Ten digits hold the largest value, 4294967295. They are produced lowest first, 305 as 5, 0,
     // 3, and copied out backwards; the do loop makes 0 come out as one digit.
     char digits[10];
@@ -138,27 +167,22 @@
         digits[count++] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    if (*at + static_cast<size_t>(count) > capacity) return false;
     while (count > 0) out[(*at)++] = digits[--count];
-    return true;
-}
-
-bool put_text(char* out, size_t capacity, size_t* at, const char* text, size_t length) {
-    if (*at + length > capacity) return false;
+}
+
+void put_text(char* out, size_t* at, const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) out[(*at)++] = text[i];
-    return true;
 }
 
 // Highest digit first, with leading zeros kept, because read_crc accepts nothing shorter than 8.
-bool put_hex8(char* out, size_t capacity, size_t* at, uint32_t n) {
+void put_hex8(char* out, size_t* at, uint32_t n) {
     const char digits[] = "0123456789abcdef";
-    if (*at + 8 > capacity) return false;
     for (int i = 7; i >= 0; --i) out[(*at)++] = digits[(n >> (4 * i)) & 15];
-    return true;
 }
 
 }  // namespace
 
+// On a fault *sum holds the good lines before it and nothing of the refused one.
 SumParse parse_install_sum(const uint8_t* text, size_t length, InstallSum* sum) {
     sum->archive_count = 0;
     sum->space = 0;
@@ -184,22 +208,27 @@
     return {SumFault::none, 0};
 }
 
-// A result of 0 may leave part of the text in out. No NUL is added, so the caller must go by the
-// length.
+// The text is measured before any of it is written, so a result of 0 leaves out untouched. No NUL
+// is added, so the caller must go by the length.
 size_t format_install_sum(const InstallSum& sum, char* out, size_t capacity) {
+    const uint8_t count = sum.archive_count < max_archives ? sum.archive_count : max_archives;
+    size_t length = space_line_length(sum.space);
+    for (uint8_t k = 0; k < count; ++k) length += archive_line_length(sum.archives[k]);
+    if (length > capacity) return 0;
     size_t at = 0;
-    for (uint8_t k = 0; k < sum.archive_count && k < max_archives; ++k) {
+    for (uint8_t k = 0; k < count; ++k) {
         const ArchiveSum& a = sum.archives[k];
-        if (!put_hex8(out, capacity, &at, a.crc32) || !put_text(out, capacity, &at, " ", 1) ||
-            !put_decimal(out, capacity, &at, a.size) || !put_text(out, capacity, &at, " ", 1) ||
-            !put_text(out, capacity, &at, a.name.text, a.name.length) ||
-            !put_text(out, capacity, &at, "\r\n", 2))
-            return 0;
-    }
-    if (!put_text(out, capacity, &at, space_keyword, sizeof space_keyword - 1) ||
-        !put_text(out, capacity, &at, " ", 1) || !put_decimal(out, capacity, &at, sum.space) ||
-        !put_text(out, capacity, &at, "\r\n", 2))
-        return 0;
+        put_hex8(out, &at, a.crc32);
+        put_text(out, &at, " ", 1);
+        put_decimal(out, &at, a.size);
+        put_text(out, &at, " ", 1);
+        put_text(out, &at, a.name.text, a.name.length);
+        put_text(out, &at, "\r\n", 2);
+    }
+    put_text(out, &at, space_keyword, sizeof space_keyword - 1);
+    put_text(out, &at, " ", 1);
+    put_decimal(out, &at, sum.space);
+    put_text(out, &at, "\r\n", 2);
     return at;
 }
 
